The formatter tests only ever count in the binary style, because their shared helper sets it for every call. The formatter also offers memory, which counts in multiples of 1024 like binary, and file and decimal, which count in multiples of 1000. A mistake in the size of a unit for those styles would pass unnoticed.

Please cover the other three styles. The expected texts should pin rounding ties, the step up to the next unit, grouping, negative counts and the int64 limits in multiples of 1000, plus a restricted unit set in decimal. Existing checks must stay as they are.

The format helper builds a ByteCountFormatter and always sets countStyle to CountStyle::binary. Its parameters cover the byte count, the allowed units and whether the unit is shown, but not the style. Every expectation that goes through it therefore describes multiples of 1024. The class documents four styles: binary and memory use 1024, while file and decimal use 1000, and the unit names are the same in all four. That last point makes a mix-up easy to miss, since the text still says "MB" either way.

The smallest way to open this up is to let the helper take the style as a last parameter that defaults to binary. Existing calls such as format(0, Units::useMB) then compile unchanged and mean what they mean today. I could put the style earlier in the list, but format(1572864, Units::useKB | Units::useMB, false) passes the bool in third position, so it would have to be rewritten for no gain. The cost is that a call naming a style must also spell out the units and the bool. To keep that short, I give the default unit set a name, systemUnits, and use it both as the default and in the table loops. The helper's comment has to say that binary is now a default rather than a fixed choice.

For memory, a separate table would only repeat the binary one. The documentation gives both styles the same unit size, so the honest expectation is that the texts are identical. I run the existing system table once for binary and once for memory. For example, the row for -1572864 expects "-1.5 MB", and that now has to hold in both styles. If memory were wrongly treated as 1000-based, the same count would come out as "-1.6 MB" and the row would fail.

File and decimal need their own table, because the interesting byte counts move. Take 999500. Through the present helper it can only be formatted as binary, where it is about 976.07 KB and gives "976 KB". Counted in thousands it is exactly 999.5 KB, a tie that goes to the even 1000, which is the size of the next unit, so the text should be "1 MB". Its neighbour 999499 must stay at "999 KB". The same pair one unit up is 999949999, which gives "999.9 MB", and 999950000, which gives "1 GB".

The table also needs plain ties that do not cross a unit: 1500 and 2500 both give "2 KB", 1250000 gives "1.2 MB" and 1125000000 gives "1.12 GB". I include 1073741824 because it is one gigabyte in multiples of 1024 but "1.07 GB" in thousands, so it separates the two unit sizes directly.

The int64 limits behave differently here. In binary, the largest magnitude rounds to a whole number of gigabytes, as the existing "-8,589,934,592 GB" row shows for the minimum. In thousands, a fraction remains, so the maximum gives "9,223,372,036.85 GB" and the minimum gives the same text with a minus sign. These rows exercise grouping and fraction digits together at the widest values. On the negative side, -500 is a tie that rounds to zero and must read "0 KB" without a sign, while -999500 must keep its sign when it steps up to "-1 MB".

The restricted unit set deserves a few decimal checks too. With only megabytes allowed, 3000000000 should stay "3,000 MB" instead of moving to gigabytes. There is also a tie that binary cannot reach: 0.05 MB in multiples of 1024 falls between 52428 and 52429 bytes, whereas in decimal it is exactly 50000 bytes. Half-to-even rounding makes that "0 MB", and 50001 makes it "0.1 MB".

Because each table now runs for two styles, a failure message with only the byte count would be ambiguous. I add the numeric style value to it. The expected texts follow from the documented rules, so the formatter itself should need no change.

@@ -9,14 +9,17 @@
 namespace {
 
 using Foundation::ByteCountFormatter;
+using CountStyle = ByteCountFormatter::CountStyle;
 using Units = ByteCountFormatter::Units;
 
-// Binary counts, the unit shown and adaptive: by default with the system's
+constexpr Units systemUnits = Units::useKB | Units::useMB | Units::useGB;
+
+// Adaptive text: by default binary counts, the unit shown, with the system's
 // KB, MB and GB.
-std::string format(std::int64_t bytes, Units units = Units::useKB | Units::useMB | Units::useGB,
-                   bool includesUnit = true) {
+std::string format(std::int64_t bytes, Units units = systemUnits, bool includesUnit = true,
+                   CountStyle style = CountStyle::binary) {
   ByteCountFormatter formatter;
-  formatter.countStyle = ByteCountFormatter::CountStyle::binary;
+  formatter.countStyle = style;
   formatter.allowedUnits = units;
   formatter.includesUnit = includesUnit;
   formatter.isAdaptive = true;
@@ -57,16 +60,54 @@
       {-1572864, "-1.5 MB"},
       {std::numeric_limits<std::int64_t>::min(), "-8,589,934,592 GB"},
   };
-  for (const auto& [bytes, text] : rows) EXPECT_EQ(format(bytes), text) << "bytes " << bytes;
+  // memory counts in multiples of 1024 as binary does, so the texts are the same.
+  for (const CountStyle style : {CountStyle::binary, CountStyle::memory}) {
+    for (const auto& [bytes, text] : rows) {
+      EXPECT_EQ(format(bytes, systemUnits, true, style), text)
+          << "bytes " << bytes << ", style " << static_cast<int>(style);
+    }
+  }
 }
 
 TEST(ByteCountFormatter, OtherUnitSetsAndTheNumberAlone) {
   EXPECT_EQ(format(0, Units::useMB), "Zero MB");
   EXPECT_EQ(format(std::int64_t{3} << 30, Units::useMB), "3,072 MB");
+  EXPECT_EQ(format(3000000000, Units::useMB, true, CountStyle::decimal), "3,000 MB");
+  EXPECT_EQ(format(50000, Units::useMB, true, CountStyle::decimal), "0 MB");  // 0.05 MB, a tie
+  EXPECT_EQ(format(50001, Units::useMB, true, CountStyle::decimal), "0.1 MB");
   EXPECT_EQ(format(52428, Units::useMB), "0 MB");    // 0.04999 MB
   EXPECT_EQ(format(52429, Units::useMB), "0.1 MB");  // 0.05000 MB
   EXPECT_EQ(format(1572864, Units::useKB | Units::useMB, false), "1.5");
   EXPECT_EQ(format(0, Units::useKB | Units::useMB, false), "0");
 }
 
+// file and decimal count in multiples of 1000, with the same unit names and
+// the same rules for ties, the next unit, grouping and the sign.
+TEST(ByteCountFormatter, ThousandsStylesTable) {
+  const std::pair<std::int64_t, const char*> rows[] = {
+      {0, "Zero KB"},
+      {500, "0 KB"},   // 0.5 KB rounds to even 0
+      {1500, "2 KB"},  // 1.5 KB
+      {2500, "2 KB"},  // 2.5 KB
+      {999499, "999 KB"},
+      {999500, "1 MB"},     // 999.5 KB rounds to even 1000
+      {1250000, "1.2 MB"},  // 1.25 MB
+      {999949999, "999.9 MB"},
+      {999950000, "1 GB"},        // 999.95 MB rounds to even 1000.0 MB
+      {1073741824, "1.07 GB"},    // 1 GB in multiples of 1024
+      {1125000000, "1.12 GB"},    // 1.125 GB
+      {1000000000000, "1,000 GB"},
+      {std::numeric_limits<std::int64_t>::max(), "9,223,372,036.85 GB"},
+      {-500, "0 KB"},
+      {-999500, "-1 MB"},
+      {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036.85 GB"},
+  };
+  for (const CountStyle style : {CountStyle::file, CountStyle::decimal}) {
+    for (const auto& [bytes, text] : rows) {
+      EXPECT_EQ(format(bytes, systemUnits, true, style), text)
+          << "bytes " << bytes << ", style " << static_cast<int>(style);
+    }
+  }
+}
+
 }  // namespace
